Signing the same digest with the same EC key gives a different DER signature on each call, because the nonce is random. Output that contains an ECDSA signature therefore cannot be compared byte for byte between two runs, and a test can only verify it. When the digest has the size of a SHA-2 output (28, 32, 48 or 64 bytes) and the program is built and run with OpenSSL 3.2 or later, the signature should be the reproducible one that RFC 6979 defines. It must still verify as ordinary ECDSA. Digests of other sizes, and older OpenSSL 3 releases, should keep signing as they do now.

`ecdsaSign` initialises a signing context and goes straight to `EVP_PKEY_sign`, without telling OpenSSL how to pick the nonce. OpenSSL then draws a random one for each signature. The result is correct, but the same key and the same digest give a different `signature` every time. A recorded exchange that contains a signature can be checked only by verifying it, not by comparing bytes.

RFC 6979 solves this by deriving the nonce from the private key and the digest through HMAC. A verifier sees no difference, because the signature is still an ordinary pair of integers in DER. OpenSSL offers this from version 3.2 through the signature parameter `OSSL_SIGNATURE_PARAM_NONCE_TYPE`, where the value 1 selects the deterministic nonce. I prefer that to computing the nonce here, which would mean writing HMAC loops and big-number arithmetic in code that otherwise leaves all such work to the library.

The derivation needs a hash function, and `ecdsaSign` receives only the digest bytes. The caller in `PivCard.cpp` passes its input without a hash name as well, so the size is the one thing I can go by. A small lookup, `sha2OfSize`, maps 28, 32, 48 and 64 bytes to SHA-224, SHA-256, SHA-384 and SHA-512. If a caller shortens a longer hash to 32 bytes, SHA-256 drives the derivation even though it did not produce the digest. The signature is still valid and reproducible, since that hash influences only the choice of nonce.

For any other size the lookup returns null, and `useDeterministicNonce` returns true without touching the context, so signing goes on with a random nonce. I leave 20-byte digests in that group on purpose. Naming SHA-1 on a signing context is something a system's crypto policy may refuse, and then a signature that works today would fail. The size match also matters for the sizes I do handle: once a hash is set on the context, OpenSSL insists that the digest has exactly that hash's length, and the lookup guarantees it.

Take a P-256 key and a 32-byte digest, signed twice. Under the present lines the two calls almost certainly return different signatures, and even their lengths may differ because the DER integers vary. Under the new lines `sha2OfSize(32)` gives SHA-256, both calls derive the same nonce, and both return the same bytes. With a 20-byte digest and the same key, `sha2OfSize(20)` gives null, so the two signatures still differ as they do today.

The parameter name is a macro that older OpenSSL 3 headers lack, so I test for it with `#ifdef`. Without it the helper compiles to a plain success and the random nonce stays. `hash` is used before the conditional part, but `ctx` is not, so `ctx` is marked `[[maybe_unused]]` to keep such a build free of warnings. A program built with newer headers but run against an older library should also keep signing, because a provider normally ignores a parameter it does not know. In that case the signature is random again, which is why I tie the reproducible result to both the build and the run.

The helper has to run after `EVP_PKEY_sign_init`, because the hash and the nonce type belong to the initialised signing operation. It also has to come before `EVP_PKEY_sign`, so it fits between the two in the existing condition. If OpenSSL refuses the setting, `ecdsaSign` returns false like any other failed step there, rather than quietly handing out a signature of the other kind. The signature of `ecdsaSign` does not change, so its caller needs no adjustment.

A test should sign one 32-byte digest twice with one P-256 key, expect equal bytes, and verify the result with the public key. The published RFC 6979 vectors for P-256 and P-384 make a stronger check, because they pin the exact integers. Two different digests should give two different signatures. A 20-byte digest should still sign and verify, with no expectation that its bytes repeat. The equality checks need to be skipped when OpenSSL is older than 3.2.

@@ -3,10 +3,15 @@
  * decodes the PKCS#8 bytes, checks the key type, asks for the output size with a null buffer, then
  * does the work and trims the output to the length reported. The output may already be resized
  * when a function returns false, so it has meaning only after true.
+ *
+ * With OpenSSL 3.2 or later, an ECDSA signature over a digest of a SHA-2 size is reproducible: the
+ * same key and digest give the same bytes (RFC 6979). Otherwise its nonce is random.
  */
 #include "CardCrypto.h"
 
+#include <openssl/core_names.h>
 #include <openssl/evp.h>
+#include <openssl/params.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
@@ -17,6 +22,43 @@
 
 using PKey = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using PCtx = std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)>;
+
+// The SHA-2 function with an output of `size` bytes; null for any other size. SHA-1 is left out
+// because a system's crypto policy may refuse it for signing.
+const EVP_MD *sha2OfSize(std::size_t size)
+{
+    switch (size) {
+    case 28:
+        return EVP_sha224();
+    case 32:
+        return EVP_sha256();
+    case 48:
+        return EVP_sha384();
+    case 64:
+        return EVP_sha512();
+    default:
+        return nullptr;
+    }
+}
+
+// Makes an initialised ECDSA signing context derive its nonce from the key and the digest, with
+// `hash` driving the derivation. Without a hash, or before OpenSSL 3.2, the nonce stays random and
+// the result is true. False when OpenSSL refuses the setting.
+bool useDeterministicNonce([[maybe_unused]] EVP_PKEY_CTX *ctx, const EVP_MD *hash)
+{
+    if (!hash)
+        return true;
+#ifdef OSSL_SIGNATURE_PARAM_NONCE_TYPE
+    unsigned int nonceType = 1; // 0 is random, 1 is RFC 6979
+    const OSSL_PARAM params[] = {
+        OSSL_PARAM_construct_uint(OSSL_SIGNATURE_PARAM_NONCE_TYPE, &nonceType),
+        OSSL_PARAM_construct_end(),
+    };
+    return EVP_PKEY_CTX_set_signature_md(ctx, hash) == 1 && EVP_PKEY_CTX_set_params(ctx, params) == 1;
+#else
+    return true;
+#endif
+}
 
 // Undecodable bytes give an empty pointer, which the callers test before use.
 PKey loadKey(const Bytes &pkcs8)
@@ -59,6 +101,7 @@
     PCtx ctx(EVP_PKEY_CTX_new(key.get(), nullptr), EVP_PKEY_CTX_free);
     std::size_t length = 0;
     if (!ctx || EVP_PKEY_sign_init(ctx.get()) != 1 ||
+        !useDeterministicNonce(ctx.get(), sha2OfSize(digest.size())) ||
         EVP_PKEY_sign(ctx.get(), nullptr, &length, digest.data(), digest.size()) != 1)
         return false;
     signature.assign(length, 0);
